In a damaged document, which is edited in itself, undoing or redoing an in-page edit while a newer edit is still running leaves the document in a mixed state. The newer edit lands first, then the undo puts back only the objects of its own step. The page content and the bytes that later edits start from then disagree, and that can end up in the user's file. After an undo or redo, the document must hold exactly the state that was asked for. The undo should show at once, and edits still running at that moment should be dropped.

restoreObjects handles undo and redo for a document edited in itself. At present it registers the opposite step, queues to.bytes on the runner, sets m_shownBytes to to.bytes at once, and calls putObjects(to) only when the runner has worked through its queue. The wait is there to keep the restore in order with edits still running. The trouble is what those edits do in the meantime: undo does not change m_documentGeneration, so the check in the enqueue callback lets them pass, and they go into the document before the restore does.

That matters because an ObjectsState is not a whole document as far as the document is concerned. Its bytes are a full copy, but putObjects replaces only the objects listed in its numbers, and those are the ones its own step touched. The list is therefore right only if the document still holds `back` when `to` is set. Once another edit has landed in between, the objects that edit wrote are not in the list and stay behind, while m_shownBytes says they are gone.

Take bytes b0, an edit that changes object 5 and gives b1, and a second edit that changes object 9 and gives b2 but is still running. The user undoes the first edit, so `to` is b0 with the number 5. Today the second edit lands and object 9 comes from b2; then the restore lands and object 5 comes from b0. The document now has the new object 9, yet m_shownBytes is b0, which has the old one. The next edit is computed from b0 and written into a document that differs from it. The landed edit has probably also registered its own undo step, and a registration outside an undo clears the redo stack, so the history is wrong as well.

The state that undo asks for is already known when the user asks, and at that moment the document holds `back`, so nothing needs to be waited for. I call putObjects(to) directly in restoreObjects, and I raise m_documentGeneration first. The existing check in the enqueue callback then drops every edit asked before the undo. In the example, object 5 comes from b0 immediately, the result b2 is discarded when it arrives, object 9 was never changed, and the document and m_shownBytes both stand at b0. The redo step back to b1 stays valid, because nothing registers over it.

One alternative is to keep the delayed landing and compare m_shownBytes with what an edit started from. That fails when the user undoes and redoes quickly: the bytes are equal again although two restores are still queued. Another is to raise the generation but leave putObjects in the runner's callback. Two undos in a row would then cancel the first one, whose objects would never be put back. Setting the objects synchronously avoids both problems, since each step runs against the state it was recorded for.

The runner still has to go back too, because it starts each edit from the result of the one before it. I keep the runner().restore call and queue it before putObjects, so that an edit asked from a slot of documentReplaced already starts from `to`. Its callback now matters only on failure. Today a failed restore returns silently with m_shownBytes at to.bytes while the document still holds `back`. With the change the document already holds `to`, and the callback calls forgetEditedBytes, so the next edit reads the document again. If putObjects itself fails, forgetEditedBytes is called as before.

Users will notice two things. The undo appears without waiting for a running edit, and that running edit does not appear at all, nor does a message if it would have failed. Its progress panel is still dismissed, because that happens before the generation check. I think dropping it is right: it was computed on content the user has just taken back, and there is no way to carry it over to `to`. Edits asked after the undo carry the new generation and land normally.

A test should make one edit in a damaged document, start a second on another page and undo before the second finishes. Once the runner is idle, both pages should read as they did before the first edit, and redo should bring back the first edit alone. Undo followed directly by redo with an edit still running deserves a case too, as does an edit asked right after an undo. What remains to be checked is that slots of documentReplaced and edited cope with being called from inside UndoManager::undo, since until now they ran after it had returned.

@@ -3,7 +3,9 @@
 // readers may read otherwise (pages moved, swapped or lost); so the edit
 // runs on a copy that keeps the document's object numbers, and only the
 // objects it wrote go into the document, whose saves then append them to
-// its file.
+// its file. An undo or redo sets its objects in the document at once and
+// drops the edits still running, which were made on a state the document
+// has left.
 #include "editor/EditorPageEditController.h"
 
 #include "editor/EditorDocumentSession.h"
@@ -94,6 +96,8 @@
         source, m_session.currentUserPassword, made,
         [self, progress, kind, generation, job](const Result<InPageEditOutcome, InPageEditFailure>& result) {
             progress->dismiss();
+            // Also raised by an undo or redo asked since: the edit was made
+            // on objects the document no longer holds.
             if (!self || self->m_documentGeneration != generation)
                 return;
             if (job->inPlace)
@@ -146,6 +150,10 @@
 
 void EditorPageEditController::restoreObjects(const ObjectsState& to, const ObjectsState& back)
 {
+    // Edits still running started from `back` or from what followed it.
+    // Landing now, they would leave objects in the document that `to` does
+    // not name and so would not put back: they are dropped when they end.
+    const int generation = ++m_documentGeneration;
     // Registered while undoing (or redoing), this step becomes the redo (or undo).
     QPointer<EditorPageEditController> self(this);
     m_session.store->undoManager().registerUndo([self, to, back] {
@@ -153,16 +161,20 @@
             self->restoreObjects(back, to);
     });
     m_session.store->undoManager().setActionName(Strings::textEditTitle());
-    const int generation = m_documentGeneration;
-    // In order with the edits still running, which then start from `to`.
+    // The runner goes back too, after the edits it still runs, so that the
+    // edits asked from now on start from `to`.
     runner().restore(to.bytes, std::nullopt,
-                     [self, to, generation](const Result<InPageEditOutcome, InPageEditFailure>& result) {
-                         if (!self || !result.ok() || self->m_documentGeneration != generation)
+                     [self, generation](const Result<InPageEditOutcome, InPageEditFailure>& result) {
+                         if (!self || result.ok() || self->m_documentGeneration != generation)
                              return;
-                         if (!self->putObjects(to))
-                             self->forgetEditedBytes();
+                         // The runner kept another state than the document
+                         // holds: the next edit reads the document again.
+                         self->forgetEditedBytes();
                      });
-    m_shownBytes = to.bytes;
+    // Set at once, while the document still holds `back`: `to` names only
+    // the objects in which these two states differ.
+    if (!putObjects(to))
+        forgetEditedBytes();
 }
 
 } // namespace davu
